The file panel tests leave parts of the panel's contract unchecked. No test confirms a folder that is not a package in a panel where projects may be chosen, although one test's name promises that such folders are entered. Double clicks are checked only on a package that may be taken whole. Cancelling is not tested, and the save panel test selects the proposed name itself, so a lost proposal would pass. Please cover these cases, including that a cancelled panel does not change where the next one opens, and keep every existing check.

The test OpenPanelChoosesAPackageButEntersOtherFolders makes two promises, and only one of them is checked with project options. Its first panel takes Derby.zembroliteproject whole. Its second panel enters that same package, but it is built with moviesOnly, so it says nothing about a project panel. A project panel that meets an ordinary folder is the decision the word "But" in the name refers to, and no check touches it.

The fixture already has the folder I need: plainFolder, which is root / "Footage". Today it appears only in the table for choosesFolderAsItem, so the predicate is checked but the panel's use of it is not. If accept() took every folder as an item whenever packages may be chosen, the present checks in this test would still pass. The declaration of choosesFolderAsItem says that any folder other than a package is entered as usual, so the expected result is settled.

A concrete input shows the gap. With project options and Footage selected, accept() should leave result() different from QDialog::Accepted, chosen() empty and the panel's directory at root / "Footage". The present lines never make that selection. The new lines make it and check all three values, in the same form the movie panel already uses for the package.

The double click has the same one-sidedness. DoubleClickOnAPackageChoosesIt covers only the item that is taken whole. The panel's declaration says packages are taken by a double click as well as by the button, so the double click probably has handling of its own, and a mistake there could leave the button's behaviour intact. I therefore want two more double clicks: one on Footage in a project panel and one on the package in a movie panel. Both must enter the folder and leave the panel open.

Finding the visible view, waiting for the row and aiming at the viewport is the bulk of that test. Copying it for each new case would be the wrong way to grow the file. I turn the existing body into a function, doubleClick, that takes the panel and the path to click. It opens the parent folder of that path and compares rows with its file name instead of the fixed "Derby.zembroliteproject". For the package this gives the same folder and the same name as before, so the old test keeps its meaning.

The function stops at the click and leaves the waiting to its caller, because the outcomes differ. One caller waits for QDialog::Accepted, while the other waits for the directory to become the clicked folder. Its ASSERT macros return only from the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing view or row would be followed by a second failure that only describes the consequence.

For the entering cases, checking the directory alone is not enough. A panel could change its directory and still close with an answer. I also check that it is visible, that its result is not Accepted and that chosen() is empty. The two cases go through one loop, with a SCOPED_TRACE of the path so that a failure names the folder it concerns.

Cancelling is the third gap. The declaration of chosen() says it is empty before the panel is accepted, and the comment at the top of this file says that where a panel starts depends on earlier accepts. Both statements deserve a check with a real selection in place. An empty answer from a panel in which nothing was ever selected would prove little.

So the cancel test first makes root the folder of the last choice. Then it selects a movie inside Footage, reads chosen(), calls reject() and reads chosen() again. Both answers must be empty, and the next panel must open in root. If a mere setDirectory call or a rejection were remembered, that panel would open in root / "Footage" and the last check would fail. Using a different folder for the cancelled panel is what makes this check meaningful.

The save panel hides its gap better. The options carry proposedName "Derby 2.zembroliteproject", but the test then calls selectFile with exactly that name before accept(). The answer root / "Derby 2.zembroliteproject" therefore follows from the test's own selection. A constructor that ignored proposedName would give the same answer. That check is still useful, because it shows that a path which does not exist yet is accepted, so I keep it and say in its comment what it does not show.

The proposal needs a panel that nobody touches. With root remembered and proposedName "Derby 3.zembroliteproject", the new test constructs the panel, calls accept() at once and expects root / "Derby 3.zembroliteproject". If the proposal were dropped, no step in the test could supply the name. I use a name that does not exist under root, because the save panel asks before it replaces an existing item and such a question would block the test.

Two of the new tests and the existing one about remembered folders all need root to be the last choice. The folder outlives its panel, so a test that relied on an earlier test having set it would depend on execution order. I move the existing movie choice into a fixture method, chooseMovieInRoot, that still asserts acceptance. The panel is destroyed when the method returns, which preserves the point of the old inner block: the memory must live outside the panel.

Two smaller helpers remove repetition. selectItem sets the parent folder and selects the path, and folderOf turns the panel's directory into a path. For the package and the movie the parent folder is root, so the existing tests drive the panel as they did. I leave opensIn as a short lambda over folderOf, because the later comparisons in that test work on strings and have no reason to change.

I also extend the table for choosesFolderAsItem with the ordinary folder where packages may not be chosen, with the movie, and with project.json inside the package. All three must give false: the first is no package, and the other two are files. The project.json row guards against a check that looks for the extension anywhere in the path. I do not add a case for choosing several files at once, because the order of the answer would depend on how the selection is made, and that needs a separate look.

@@ -2,7 +2,7 @@
  * Checks which items a file panel returns as its answer, which folders it enters instead, and
  * where the next panel opens. A fixture lays out a temporary tree, and most tests drive FilePanel
  * without showing it: set a directory, select a path, call accept, then read result() and
- * chosen(). One test shows the panel and sends mouse events to its file view. The folder of the
+ * chosen(). The double-click tests show it and click in its file view. The folder of the
  * last choice outlives the panel that made it, so where a panel starts depends on the accepts that
  * came before.
  */
@@ -47,6 +47,25 @@
     }
 
     static Dialogs::OpenOptions projectOptions() { return {.message = "open", .directories = true}; }
+
+    // Selects the item in a panel that shows the folder it lies in.
+    static void selectItem(FilePanel& panel, const fs::path& item) {
+        panel.setDirectory(QString::fromStdString(item.parent_path().string()));
+        panel.selectFile(QString::fromStdString(item.string()));
+    }
+
+    static fs::path folderOf(const FilePanel& panel) {
+        return fs::path(panel.directory().absolutePath().toStdString());
+    }
+
+    // Makes root the folder of the last choice. The panel is destroyed on return, so the place of
+    // its choice has to be remembered outside it.
+    void chooseMovieInRoot() const {
+        FilePanel movies(nullptr, Dialogs::OpenOptions{.moviesOnly = true});
+        selectItem(movies, movie);
+        movies.accept();
+        ASSERT_EQ(movies.result(), QDialog::Accepted);
+    }
 };
 
 TEST_F(DialogsPanelTest, OnlyPackagesAreTakenWholeAndOnlyWherePackagesMayBeChosen) {
@@ -63,6 +82,9 @@
         {plainFolder, true, false},
         {root / "Fake.zembroliteproject", true, false}, // a file with the extension is a file
         {root / "Missing.zembroliteproject", true, false},
+        {plainFolder, false, false},
+        {movie, true, false},
+        {package / "project.json", true, false}, // lies in a package but is none itself
     };
     for (const Case& c : cases)
         EXPECT_EQ(choosesFolderAsItem(c.item, c.packagesAsItems), c.whole)
@@ -71,27 +93,36 @@
 
 TEST_F(DialogsPanelTest, OpenPanelChoosesAPackageButEntersOtherFolders) {
     FilePanel panel(nullptr, projectOptions());
-    panel.setDirectory(QString::fromStdString(root.string()));
-    panel.selectFile(QString::fromStdString(package.string()));
+    selectItem(panel, package);
     panel.accept();
     EXPECT_EQ(panel.result(), QDialog::Accepted);
     EXPECT_EQ(panel.chosen(), std::vector{package});
 
+    // The same options, but a folder that is no package: accept() enters it and the panel stays
+    // open with nothing chosen.
+    FilePanel browsing(nullptr, projectOptions());
+    selectItem(browsing, plainFolder);
+    browsing.accept();
+    EXPECT_NE(browsing.result(), QDialog::Accepted);
+    EXPECT_TRUE(browsing.chosen().empty());
+    EXPECT_EQ(folderOf(browsing), plainFolder);
+
     // A movie panel browses into a package like any folder.
     FilePanel movies(nullptr, Dialogs::OpenOptions{.moviesOnly = true, .multiple = true});
-    movies.setDirectory(QString::fromStdString(root.string()));
-    // The same selection as above, but under movie options accept() moves the panel into the
+    // The selection of the first panel, but under movie options accept() moves the panel into the
     // package and leaves it open with nothing chosen.
-    movies.selectFile(QString::fromStdString(package.string()));
+    selectItem(movies, package);
     movies.accept();
     EXPECT_NE(movies.result(), QDialog::Accepted);
     EXPECT_TRUE(movies.chosen().empty());
-    EXPECT_EQ(fs::path(movies.directory().absolutePath().toStdString()), package);
-}
-
-TEST_F(DialogsPanelTest, DoubleClickOnAPackageChoosesIt) {
-    FilePanel panel(nullptr, projectOptions());
-    panel.setDirectory(QString::fromStdString(root.string()));
+    EXPECT_EQ(folderOf(movies), package);
+}
+
+// Shows the panel in the folder `target` lies in and double-clicks `target` in its file view. What
+// the click leads to is for the caller to wait for.
+static void doubleClick(FilePanel& panel, const fs::path& target) {
+    const QString fileName = QString::fromStdString(target.filename().string());
+    panel.setDirectory(QString::fromStdString(target.parent_path().string()));
     panel.show();
     // The panel shows one of its two views (list or details).
     QAbstractItemView* list = nullptr;
@@ -104,11 +135,11 @@
     ASSERT_NE(list, nullptr);
     QModelIndex item;
     // The listing may fill in after show(), so each poll searches the rows afresh, and item stays
-    // invalid until the package appears.
+    // invalid until the target appears.
     ASSERT_TRUE(test::waitUntil([&] {
         for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
             const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
-            if (index.data().toString() == "Derby.zembroliteproject") item = index;
+            if (index.data().toString() == fileName) item = index;
         }
         return item.isValid();
     }));
@@ -117,23 +148,39 @@
     // itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+}
+
+TEST_F(DialogsPanelTest, DoubleClickOnAPackageChoosesIt) {
+    FilePanel panel(nullptr, projectOptions());
+    ASSERT_NO_FATAL_FAILURE(doubleClick(panel, package));
     ASSERT_TRUE(test::waitUntil([&] { return panel.result() == QDialog::Accepted; }, 5000));
     EXPECT_EQ(panel.chosen(), std::vector{package});
 }
 
+TEST_F(DialogsPanelTest, DoubleClickEntersFoldersThatAreNotTakenWhole) {
+    struct Case {
+        Dialogs::OpenOptions options;
+        fs::path item;
+    };
+    const Case cases[] = {
+        {projectOptions(), plainFolder},                      // no package
+        {Dialogs::OpenOptions{.moviesOnly = true}, package}, // no packages may be chosen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item.string());
+        FilePanel panel(nullptr, c.options);
+        ASSERT_NO_FATAL_FAILURE(doubleClick(panel, c.item));
+        ASSERT_TRUE(test::waitUntil([&] { return folderOf(panel) == c.item; }, 5000));
+        // A panel that changed its folder could still have closed with an answer.
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_NE(panel.result(), QDialog::Accepted);
+        EXPECT_TRUE(panel.chosen().empty());
+    }
+}
+
 TEST_F(DialogsPanelTest, PanelsOpenWhereTheLastChoiceWasMadeElseAtHome) {
-    const auto opensIn = [](const FilePanel& panel) {
-        return panel.directory().absolutePath().toStdString();
-    };
-    {
-        // This panel is destroyed before the next one is built, so the place of its choice has to
-        // be remembered outside it.
-        FilePanel movies(nullptr, Dialogs::OpenOptions{.moviesOnly = true});
-        movies.setDirectory(QString::fromStdString(root.string()));
-        movies.selectFile(QString::fromStdString(movie.string()));
-        movies.accept();
-        ASSERT_EQ(movies.result(), QDialog::Accepted);
-    }
+    const auto opensIn = [](const FilePanel& panel) { return folderOf(panel).string(); };
+    ASSERT_NO_FATAL_FAILURE(chooseMovieInRoot());
     EXPECT_EQ(opensIn(FilePanel(nullptr, projectOptions())), root.string());
     EXPECT_EQ(opensIn(FilePanel(nullptr, Dialogs::SaveOptions{.proposedName = "Derby"})), root.string());
     {
@@ -160,6 +207,23 @@
         ASSERT_EQ(panel.result(), QDialog::Accepted);
     }
     EXPECT_EQ(opensIn(FilePanel(nullptr, projectOptions())), QDir::homePath().toStdString());
+}
+
+TEST_F(DialogsPanelTest, CancelledPanelChoosesNothingAndIsNotRemembered) {
+    ASSERT_NO_FATAL_FAILURE(chooseMovieInRoot());
+    {
+        // Another folder than root, so that remembering it would show in the next panel.
+        const fs::path other = plainFolder / "training.mp4";
+        std::ofstream(other) << "x";
+        FilePanel panel(nullptr, Dialogs::OpenOptions{.moviesOnly = true});
+        selectItem(panel, other);
+        // A selection is no answer before the panel is accepted, nor after it is cancelled.
+        EXPECT_TRUE(panel.chosen().empty());
+        panel.reject();
+        EXPECT_EQ(panel.result(), QDialog::Rejected);
+        EXPECT_TRUE(panel.chosen().empty());
+    }
+    EXPECT_EQ(folderOf(FilePanel(nullptr, projectOptions())), root);
 }
 
 TEST_F(DialogsPanelTest, SavePanelShowsItsMessageAndProposesTheName) {
@@ -178,10 +242,22 @@
     panel.setDirectory(QString::fromStdString(root.string()));
     // Nothing of this name exists under root: a save panel has to accept a new path, built from
     // its directory and the name.
+    // Selecting the name here says nothing of the proposal, which the next test checks.
     panel.selectFile(QStringLiteral("Derby 2.zembroliteproject"));
     panel.accept();
     EXPECT_EQ(panel.chosen(), std::vector{root / "Derby 2.zembroliteproject"});
 }
 
+TEST_F(DialogsPanelTest, UntouchedSavePanelAnswersWithTheProposedName) {
+    ASSERT_NO_FATAL_FAILURE(chooseMovieInRoot());
+    // Neither a directory nor a file is set: the folder comes from the last choice and the name
+    // from the options alone. The name is new, so the panel has no replacement to ask about.
+    FilePanel panel(nullptr, Dialogs::SaveOptions{.proposedName = "Derby 3.zembroliteproject"});
+    EXPECT_TRUE(panel.chosen().empty());
+    panel.accept();
+    EXPECT_EQ(panel.result(), QDialog::Accepted);
+    EXPECT_EQ(panel.chosen(), std::vector{root / "Derby 3.zembroliteproject"});
+}
+
 } // namespace dialogs_panel_test
 } // namespace zb
